The code that moves values between dialog edits and members repeats itself. The loop that passes over spaces and tabs is written twice in ParseNumber. The conversion of a formatted number to a QString is spelled out three times in Number. Dialog texts go through the same pair of nested calls wherever a QString is needed. This noise hides the actual checks, and a copy could drift from the others. Please simplify this so that each of these steps is written once. Accepted input, stored values, message wording and the message box must stay exactly as they are.

The checks here are short, but much of their text is plumbing. ParseNumber has two while loops that differ only in the pointer they advance, start before the number and end after it. Number turns a double into a QString through QString::fromStdString(FormatNumber(...)) for the value, for min and for max. The range message, the length message and the OK button all wrap LoadDialogText in Utf8. None of this is wrong today, so the aim is purely to state each step once.

The present helpers stop one level too low. IsBlank answers a question about one character, but both of its uses want to move a pointer past a run of blanks, so each has to supply its own loop. Utf8 converts a const char*, but in three of its four uses the caller really wants a dialog text for a DialogTextId and a Language. Raising both helpers to what the callers actually need removes the repetition without adding a new layer.

For the blanks I replace IsBlank with SkipBlanks, which takes a const char* and returns the first position that is neither a space nor a tab. ParseNumber can then initialise start directly from SkipBlanks(text.c_str()), and the final comparison can use SkipBlanks(end). After that comparison end is not needed any more, so there is no reason to advance the variable itself. The character test stays limited to ' ' and '\t'. I don't use std::isspace, because it would also accept a newline and it depends on the locale.

The text " 12.5\t" shows that the result is the same. Today the first loop moves start to the '1', ParseDoubleC leaves end at the tab, the second loop moves end to the terminating NUL, and value becomes 12.5. With SkipBlanks, start is the same position, end is again at the tab, and SkipBlanks(end) returns the address of the terminating NUL, which equals text.c_str() + text.size(). The value stored is again 12.5.

The refusals matter just as much. For "12.5\n", end stops at the newline, neither version steps over it, and the comparison with the end of the string fails, so the function returns false before value is assigned. An embedded NUL behaves alike: it is not a blank, so the skipping stops there, short of text.size(), and the text is refused. For an empty text, end equals start and the earlier test returns false. The order of these tests does not change.

For numbers I add NumberText, which converts the result of CDialogExchange::FormatNumber to a QString. It can live in the anonymous namespace because FormatNumber is a public static member, so the class declaration needs no change. Changing FormatNumber to return a QString would be shorter still, but it is part of the public interface and returns std::string, and other code may well use it in that form.

With limits 0.0 and 90.0, as ConfDlg passes for the edge angle, a typed 90.5 fails the value > max test. The message receives "0" and "90" today, and it receives the same two strings through NumberText. I keep the single arg call with two arguments rather than chaining two calls. The two-argument form fills both placeholders in one pass, so an inserted text can never be mistaken for a placeholder. I also rename the local variable from text to message, which matches the name used for the length refusal in Text.

For the dialog texts I add DialogText, which loads by id and language and decodes UTF-8. The range message, the length message and the OK button use it. That leaves the caption as the one remaining use of Utf8, and it comes from LoadResString, a different table. A wrapper for a single call is not worth keeping, so the caption calls QString::fromUtf8 directly and Utf8 goes away. The refusal for text that is not a number keeps passing LoadDialogText straight to Fail, since Fail takes a std::string and a detour through QString would only convert there and back.

I considered letting Fail take a QString, which would save the toStdString calls in Number and Text. Fail is declared in the class, however, and ShowMessage takes a std::string as well, so that would spread a tidy-up of local code into the interface. The conversions at those two places are harmless, and I leave them.

A test should pin down ParseNumber most closely, as that is where control flow is rewritten: " 12.5\t" gives 12.5, while "12.5x", "12.5\n", a text of blanks alone and a string with a NUL after the digits return false and leave value untouched. For the dialog side, it is enough to fill an edit with 135.0 and expect "135", and to check that the range message still names both limits and the length message still names maxChars.

@@ -13,13 +13,23 @@
 
 namespace {
 
-// After the number only spaces and tabs may follow, so a trailing newline makes the text refused.
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// The first position in text that holds neither a space nor a tab. A newline is not stepped over,
+// so one after the number makes the text refused.
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    return text;
 }
 
-QString Utf8(const char* text) {
-    return QString::fromUtf8(text);
+// A dialog text in the form the Qt widgets take.
+QString DialogText(DialogTextId id, Language language) {
+    return QString::fromUtf8(LoadDialogText(id, language));
+}
+
+// A number as the edits show it and as the range message names its limits.
+QString NumberText(double value) {
+    return QString::fromStdString(CDialogExchange::FormatNumber(value));
 }
 
 }  // namespace
@@ -32,17 +42,16 @@
 // Example: with limits 0 and 90, typing 90.5 is refused with the limits shown as "0" and "90".
 bool CDialogExchange::Number(QLineEdit* edit, double& value, double min, double max) {
     if (!m_save) {
-        edit->setText(QString::fromStdString(FormatNumber(value)));
+        edit->setText(NumberText(value));
         return true;
     }
     if (!ParseNumber(edit->text().toStdString(), value)) {
         return Fail(edit, LoadDialogText(DialogTextId::ValidateNumber, m_language));
     }
     if (value < min || value > max) {
-        const QString text = Utf8(LoadDialogText(DialogTextId::ValidateNumberRange, m_language))
-                                 .arg(QString::fromStdString(FormatNumber(min)),
-                                      QString::fromStdString(FormatNumber(max)));
-        return Fail(edit, text.toStdString());
+        const QString message = DialogText(DialogTextId::ValidateNumberRange, m_language)
+                                    .arg(NumberText(min), NumberText(max));
+        return Fail(edit, message.toStdString());
     }
     return true;
 }
@@ -66,7 +75,7 @@
     value = text.toStdString();
     if (maxChars != kNoLimit && text.size() > maxChars) {
         const QString message =
-            Utf8(LoadDialogText(DialogTextId::ValidateTextLength, m_language)).arg(maxChars);
+            DialogText(DialogTextId::ValidateTextLength, m_language).arg(maxChars);
         return Fail(edit, message.toStdString());
     }
     return true;
@@ -84,10 +93,10 @@
 void CDialogExchange::ShowMessage(QWidget* parent, Language language, const std::string& text) {
     // The box has no standard buttons, and its single OK button is both the default and the escape
     // button, so Enter and Esc both close it.
-    QMessageBox box(QMessageBox::Warning, Utf8(LoadResString(IDS_APP_TITLE, language)),
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(LoadResString(IDS_APP_TITLE, language)),
                     QString::fromStdString(text), QMessageBox::NoButton, parent);
     QPushButton* ok =
-        box.addButton(Utf8(LoadDialogText(DialogTextId::Ok, language)), QMessageBox::AcceptRole);
+        box.addButton(DialogText(DialogTextId::Ok, language), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
     box.exec();
@@ -100,21 +109,15 @@
 // Example: " 12.5\t" gives 12.5. An empty text, "12.5x" and a result that is not finite (such as
 // an infinity) are refused with value unchanged.
 bool CDialogExchange::ParseNumber(const std::string& text, double& value) {
-    const char* start = text.c_str();
-    while (IsBlank(*start)) {
-        ++start;
-    }
+    const char* start = SkipBlanks(text.c_str());
     const char* end = start;
     const double parsed = ParseDoubleC(start, &end);
     if (end == start || !std::isfinite(parsed)) {
         return false;
     }
-    while (IsBlank(*end)) {
-        ++end;
-    }
     // Anything left after the trailing blanks refuses the whole text, an embedded NUL before the
     // string's end included.
-    if (end != text.c_str() + text.size()) {
+    if (SkipBlanks(end) != text.c_str() + text.size()) {
         return false;
     }
     value = parsed;
